`kmptool discover --port tcp:HOST:PORT` treats the whole text as the name of a serial device, although the field tools use that form, and `rfc2217:HOST:PORT`, to name a serial device server. A `--baud` given with `--port tcp:...` is also accepted, while the same speed with `--tcp` is refused because it sets nothing there.

A device server named through `--port` should be scanned exactly as if `--tcp` or `--rfc2217` had named it, including the `--baud` refusal over raw TCP. A malformed one should be a usage error. The help should mention these forms. Plain serial devices must keep working as they do.

The `--port` branch sets `command.line` to `kSerial` and copies the option's text into `command.target` without looking at it. That is right for COM3 or /dev/ttyUSB0. It is wrong for `tcp:HOST:PORT` and `rfc2217:HOST:PORT`, which is how the field tools name serial device servers. The shared helper `NamesDeviceServer` is documented as true for text that names a device server and nothing else, so a `--port` value with either prefix is never meant as a device.

Take `--port tcp:HOST:4001`. Today the line becomes `kSerial` and the target is the full text `tcp:HOST:4001`. `RunDiscover` then probably tries to open a serial device of that name and reports that it cannot, which tells the user nothing about the real mistake. With the new lines the line is `kTcp` and the target is `HOST:4001`, the same pair that `--tcp HOST:4001` produces.

The `--baud` check has the same cause. It tests `given.tcp`, meaning which option was typed, when the question is what kind of line was chosen. With `--port tcp:HOST:4001 --baud 9600`, `given.tcp` is empty, so the speed is parsed and stored in `command.baud` for a line that carries raw bytes. Once `--port` can yield a TCP line, the check has to look at `command.line`. The example then ends in a usage error.

I considered refusing the prefixes under `--port` and pointing the user to `--tcp` or `--rfc2217`. That would be smaller, but it makes people retype a value whose meaning is already unambiguous. Accepting it costs little, because `DiscoverCommand` already has both line kinds and nothing new has to pass into `RunDiscover`.

The decision goes into a small function, `SetPortLine`, which fills the line and target or reports why it cannot. It asks `NamesDeviceServer` first, so any value without one of the two prefixes takes the serial path with its text unchanged. For a server it calls `ParseDeviceServerAddress`, whose `rfc2217` flag selects between `kRfc2217` and `kTcp`. Both functions are declared in `common/device_server.h`, which I include directly because the code now calls it by name.

The target needs some care. `DiscoverCommand` expects `HOST:PORT` without a prefix, so everything up to and including the first colon has to go. I cut the typed text there instead of calling `DeviceServerName`, because that function is meant for messages and the host should stay as the user wrote it. The first colon is always the one that ends the prefix, since `NamesDeviceServer` has already matched `tcp:` or `rfc2217:` at the start. That match ignores case, and cutting at the colon works for `TCP:` as well.

A value such as `tcp:HOST` with no port starts as a server but does not read as one. Falling back to the serial path would bring the confusing behaviour back, so this becomes a usage error made of `--port: ` and the parser's own explanation. It is reported while the command line is being checked, before any line is opened, with exit code 2 from `UsageError`.

I leave `--tcp` and `--rfc2217` alone. It is tempting to strip a redundant prefix there too, but `--tcp tcp:4001` can legitimately mean port 4001 on a host called tcp, and stripping would change what that value means. Under `--port` there is no such second reading. The `--sim` option also stays as it is, and a speed given with it is still parsed and stored.

The refusal text for `--tcp` keeps its exact wording, since scripts or tests may match it. When the TCP line came through `--port`, the message says `--port tcp:` instead, so it names something the user typed. The help for `--port` gains the two forms. The help for `--baud` now speaks of an RFC 2217 device server, because `--rfc2217` is no longer the only way to name one. The command for resuming an interrupted scan should need no change if it repeats `--port` as typed, but that is worth confirming with a test.

Tests should pin down the mapping: `--port tcp:HOST:4001` and `--port rfc2217:HOST:4001` behave like their dedicated options, and a plain device name still reaches the serial path untouched. They should also cover `--port tcp:HOST` as a usage error with exit code 2 and `--baud 9600` being refused over `--port tcp:HOST:4001`. The same speed must still be accepted over `--port rfc2217:HOST:4001`, and the existing message for `--tcp` with `--baud` should be checked word for word.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "common/device_server.h"
 #include "kmptool/cli.h"
 #include "kmptool/commands.h"
 #include "kmptool/discover_run.h"
@@ -21,6 +22,25 @@
     std::optional<std::string> port, tcp, rfc2217, sim, baud, addresses, timeout, attempts,
         config_file, poll, registers;
 };
+
+// Sets the line of `command` from the value of --port: a serial device, or a serial device server
+// in the form the field tools share, tcp:HOST:PORT or rfc2217:HOST:PORT. A server gives the same
+// line and target as --tcp or --rfc2217 with its HOST:PORT. False with `error` set when the value
+// starts like a device server but does not read as one.
+bool SetPortLine(const std::string& port, DiscoverCommand& command, std::string& error) {
+    if (!tools::NamesDeviceServer(port)) {
+        command.line = DiscoverCommand::Line::kSerial;
+        command.target = port;
+        return true;
+    }
+    const auto address = tools::ParseDeviceServerAddress(port, error);
+    if (!address) return false;
+    command.line = address->rfc2217 ? DiscoverCommand::Line::kRfc2217 : DiscoverCommand::Line::kTcp;
+    // The target of a device server is HOST:PORT alone. The first colon ends the prefix, which
+    // NamesDeviceServer has matched, so the host and port after it stay as they were typed.
+    command.target = port.substr(port.find(':') + 1);
+    return true;
+}
 
 int RunDiscoverArguments(const DiscoverArguments& given) {
     DiscoverCommand command;
@@ -32,8 +52,10 @@
     // The branches follow the order of the count above. Since exactly one option was set, the
     // final else can only be --sim.
     if (given.port) {
-        command.line = DiscoverCommand::Line::kSerial;
-        command.target = *given.port;
+        std::string error;
+        if (!SetPortLine(*given.port, command, error)) {
+            return UsageError("discover", "--port: " + error);
+        }
     } else if (given.tcp) {
         command.line = DiscoverCommand::Line::kTcp;
         command.target = *given.tcp;
@@ -45,9 +67,12 @@
         command.target = *given.sim;
     }
     if (given.baud) {
-        // Only --tcp is refused here. A --baud given with --port, --rfc2217 or --sim is parsed and
-        // stored.
-        if (given.tcp) return UsageError("discover", "--baud sets nothing over --tcp (raw bytes)");
+        // Only a raw TCP line is refused here, whether --tcp or --port tcp:HOST:PORT named it. A
+        // --baud given for a serial device, an RFC 2217 server or --sim is parsed and stored.
+        if (command.line == DiscoverCommand::Line::kTcp) {
+            const std::string option = given.tcp ? "--tcp" : "--port tcp:";
+            return UsageError("discover", "--baud sets nothing over " + option + " (raw bytes)");
+        }
         const auto baud = ParseLineSpeed(*given.baud);
         if (!baud) return UsageError("discover", LineSpeedError(*given.baud));
         command.baud = *baud;
@@ -129,7 +154,10 @@
     // function. The shared pointer, captured by the returned runner, keeps them alive until
     // parsing has filled them and the runner reads them.
     auto given = std::make_shared<DiscoverArguments>();
-    command.add_option("--port", given->port, "serial device (COM3, /dev/ttyUSB0)")
+    command
+        .add_option("--port", given->port,
+                    "serial device (COM3, /dev/ttyUSB0), or a serial device server as "
+                    "tcp:HOST:PORT or rfc2217:HOST:PORT")
         ->type_name("DEVICE");
     command.add_option("--tcp", given->tcp, "serial device server, raw bytes")
         ->type_name("HOST:PORT");
@@ -142,7 +170,9 @@
                     "simulated meters, as hostsim's sim: ports name them "
                     "(63,64,17/electricity/serial=N; metersim --meters prints one)")
         ->type_name("METERS");
-    command.add_option("--baud", given->baud, "line speed on a serial port or --rfc2217 (1200)")
+    command
+        .add_option("--baud", given->baud,
+                    "line speed on a serial port or an RFC 2217 device server (1200)")
         ->type_name("N");
     command.add_option("--addresses", given->addresses, "addresses to ask (1-254)")
         ->type_name("A-B,C,...");
